The two checks in this file describe file names in different ways. Steering rows use a small notation of folder, ending and whole name, while secret names are spread over a list of names, a list of endings and a hard-coded ".env." test. Nothing checks either table, so a row typed with a capital letter compiles and silently never matches. Let both tables use one notation and one matching rule. Make the build fail for an empty or malformed pattern, a steering row without a clause, or a folder among the secret names. Every path must get the same answer as today.

Both public functions answer the same kind of question: does this path fit one of a fixed set of patterns? They get there differently. DescribeSteering hands each row to Steers, which reads a trailing '/' as a folder, a leading '*' as an ending and anything else as a whole file name. IsSecretName knows nothing of that notation. It searches SecretNames for an exact name, tests the literal ".env." as a start, and then runs through SecretEndings.

The cost shows when someone extends the secret names. A new ending goes into one array, a new whole name into another, and a new start cannot go into a table at all, because the only start is written into the return expression. The steering notation, on the other hand, has no way to express a start, so ".env.*" cannot simply be moved over as things stand.

The second weakness is that the rules for writing an entry exist only as comments. DescribeSteering and IsSecretName lower the path and compare it with the entry as typed. Suppose a row reads "Jenkinsfile" with a capital J. The path "Jenkinsfile" is lowered to "jenkinsfile", the comparison in Steers is false, and DescribeSteering goes on as if the row did not exist. The compiler accepts this without a word, and the result looks the same as for an ordinary file.

An empty name is worse. Steers calls back() and front() on the row name and relies on a comment that says every name is non-empty. A row with a name but no clause also compiles, because FSteeringRow is an aggregate and Why would then be an empty view. DescribeSteering would find that row, return an empty string, and so report that no row matched. Callers such as the change journal and the project copy test exactly that emptiness, so they would treat the file as ordinary.

I therefore want one notation for both tables, one function that reads it, and one check that the compiler runs. The notation stays what the steering rows already use, plus a trailing '*' for a start. That addition is the smallest one that lets the ".env." test become a table entry, and no steering row has to be rewritten for it.

I considered giving each entry an explicit kind, with an enum beside the text. That would make the matching a plain switch, but every steering row would have to carry another field, and the rows are easy to scan precisely because the pattern is a single string. Keeping the strings and checking their form gives the same safety with much less noise.

I also considered leaving the check to a unit test. The tables live in an unnamed namespace, so a test could reach them only through the two public functions, and it would have to know each entry in order to notice a dead one. A static_assert sees the tables directly and fails in the build that introduces the mistake. The needed operations on std::string_view are constexpr, so IsUsablePattern can be an ordinary constexpr function with a loop.

IsUsablePattern first refuses an empty pattern. It then strips the one marker that gives the pattern its kind: a trailing '/' or '*', or otherwise a leading '*'. What remains must not be empty and must not begin with '/'. It may hold no capital ASCII letter, no further '*', and a '/' only if the pattern is a folder. This refuses "*" alone, "*a*" and "a*b", which FitsPattern has no meaning for. It also refuses a file pattern such as "a/b", which could never equal the last part of a path. Folders of several parts remain allowed. Checking ASCII capitals is enough, because Utf8Text::ToLower changes ASCII letters only.

AreTablesUsable applies this to both tables and adds one condition for each. A steering row needs a non-empty clause, for the reason above. A secret pattern must not be a folder, because IsSecretName promises that only the last part counts, and its comment says that "credentials/a.txt" is not a secret. Without that condition the shared matcher would accept a folder entry and quietly change the meaning of the function. I expect the present steering rows to pass, and the build itself confirms it.

Three example paths show that the answers stay. For ".env.local", the present code finds no equal entry in SecretNames, and then StartsWith with ".env." makes the result true. With the shared notation, the pattern ".env.*" ends in '*', so FitsPattern compares the start ".env." and the result is again true. ".envrc" gives false both ways, because the dot after "env" is part of the start and no other entry fits. For "certs/site.PEM", the lowered last part is "site.pem". Today ".pem" in SecretEndings accepts it, and afterwards "*.pem" does, through the same EndsWith call.

The order of the branches in FitsPattern matters little, but it should be deliberate. The folder test stays first, with its expression unchanged, so ".git/" still catches "sub/.git/config" and still leaves "my.git/x" alone. The leading '*' comes before the trailing one. No pattern that carries both can pass the compile-time check, so the two branches cannot compete. IsSecretName asks only whether some entry fits, so merging its three tests into one table cannot alter its result. DescribeSteering still uses find_if over the same rows, so the first match still wins.

The signatures of both public functions and the clause texts stay as they are. That matters to the project copy, which puts the clause into a note and adds a full stop. The comment at the top of the file names Steers and describes the three separate secret tests, so it has to change along with the code. The comment that explains the form of a row's name should move to where the notation is defined, since it then holds for both tables.

A test should pin down the answers on both sides of each kind of pattern. For secrets I would take ".env", ".env.local", ".envrc", "certs/site.PEM", "x.pem/readme", "a/credentials" and "credentials/a.txt". For steering I would take "sub/.git/config", "my.git/x", ".gitignore", "team.code-workspace" and ".github/workflows/.bashrc", the last one expecting the build-server clause. These pass before and after, which is the point of them. The malformed entries need no run-time test, because the static_assert refuses them before any test could run.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the path text alone, whether a file steers other tools and whether its name marks
  * it as holding secrets. DescribeSteering lowercases the path and returns the clause of the first
- * SteeringRows entry that Steers accepts, or an empty string. IsSecretName also lowercases the
- * path, then checks its last part against exact names, a ".env." start and key-file endings.
+ * SteeringRows entry whose pattern the path fits, or an empty string. IsSecretName also lowercases
+ * the path, then looks for a fitting entry in SecretPatterns. Both tables use one notation, which
+ * IsUsablePattern checks at compile time and FitsPattern reads at run time.
  * Neither function touches the file system.
  */
 #include "Changes/SteeringFiles.h"
@@ -26,10 +27,43 @@
 		constexpr std::string_view Packages = "a package or build tool runs what it says";
 		constexpr std::string_view OwnSettings = "it holds settings of this program";
 
-		// Each row pairs a lower-case pattern with the clause that a matching path reports.
+		// Patterns are lower case. With a '/' at the end they name a folder, with a '*' at the start
+		// an ending, with a '*' at the end a start, else a file's whole name. This refuses whatever
+		// FitsPattern could not read or could never match.
+		constexpr bool IsUsablePattern(std::string_view Pattern)
+		{
+			if (Pattern.empty())
+			{
+				return false;
+			}
+			const bool bIsFolder = Pattern.back() == '/';
+			if (bIsFolder || Pattern.back() == '*')
+			{
+				Pattern.remove_suffix(1);
+			}
+			else if (Pattern.front() == '*')
+			{
+				Pattern.remove_prefix(1);
+			}
+			if (Pattern.empty() || Pattern.front() == '/')
+			{
+				return false;
+			}
+			for (const char Byte : Pattern)
+			{
+				// Only a folder may consist of several parts, as in "a/b/".
+				if ((Byte >= 'A' && Byte <= 'Z') || Byte == '*' || (Byte == '/' && !bIsFolder))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Each row pairs a pattern with the clause that a matching path reports.
 		struct FSteeringRow
 		{
-			/** Lower case. With a '/' at the end a folder, with a '*' at the start an ending, else a file's whole name. */
+			/** A pattern that IsUsablePattern accepts. */
 			std::string_view Name;
 			std::string_view Why;
 		};
@@ -73,16 +107,38 @@
 			{ "sitecustomize.py", Packages }, { "usercustomize.py", Packages },
 		};
 
-		// These are whole last parts of a path. ".npmrc" and ".pypirc" also stand in SteeringRows,
-		// so both functions answer yes for them.
-		constexpr std::string_view SecretNames[] = {
+		// These patterns concern the last part of a path, so no folder may stand among them.
+		// ".npmrc" and ".pypirc" also stand in SteeringRows, so both functions answer yes for them.
+		constexpr std::string_view SecretPatterns[] = {
 			".env", ".netrc", ".pgpass", ".git-credentials", ".npmrc", ".pypirc", "id_rsa", "id_dsa", "id_ecdsa",
 			"id_ed25519", "credentials",
+			// ".env.local" fits this one. ".envrc" does not, because the dot after "env" is required.
+			".env.*",
+			// "certs/site.PEM" fits once it is lowered, while "x.pem/readme" does not.
+			"*.pem", "*.key", "*.p12", "*.pfx", "*.jks", "*.keystore", "*.kdbx", "*.ppk",
 		};
-		// These endings are matched against the last part only, after lowercasing.
-		// "certs/site.PEM" therefore counts, while "x.pem/readme" does not.
-		constexpr std::string_view SecretEndings[] = { ".pem", ".key", ".p12", ".pfx", ".jks", ".keystore", ".kdbx", ".ppk" };
 		// clang-format on
+
+		constexpr bool AreTablesUsable()
+		{
+			for (const FSteeringRow& Row : SteeringRows)
+			{
+				// Without a clause, DescribeSteering would answer as if no row had matched.
+				if (!IsUsablePattern(Row.Name) || Row.Why.empty())
+				{
+					return false;
+				}
+			}
+			for (const std::string_view Pattern : SecretPatterns)
+			{
+				if (!IsUsablePattern(Pattern) || Pattern.back() == '/')
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		static_assert(AreTablesUsable(), "SteeringRows or SecretPatterns holds an entry that cannot work");
 
 		std::string_view LastPart(std::string_view Path)
 		{
@@ -91,22 +147,27 @@
 			return Path.substr(Path.rfind('/') + 1);
 		}
 
-		bool Steers(const FSteeringRow& Row, std::string_view LowerPath)
+		bool FitsPattern(std::string_view Pattern, std::string_view LowerPath)
 		{
-			// Every row name is non-empty, so back() and front() are always defined here.
-			if (Row.Name.back() == '/')
+			// AreTablesUsable refuses empty patterns, so back() and front() are always defined here.
+			if (Pattern.back() == '/')
 			{
 				// A folder row matches at the project's top or after any '/'. ".git/" thus catches
 				// ".git/hooks/x" and "sub/.git/config", and the trailing '/' keeps ".gitignore"
 				// and "my.git/x" from matching.
-				return Utf8Text::StartsWith(LowerPath, Row.Name) || LowerPath.find('/' + std::string(Row.Name)) != std::string_view::npos;
+				return Utf8Text::StartsWith(LowerPath, Pattern) || LowerPath.find('/' + std::string(Pattern)) != std::string_view::npos;
 			}
-			// File rows look only at the last part, so "a/b/.bashrc" matches ".bashrc" in any
+			// Other patterns look only at the last part, so "a/b/.bashrc" matches ".bashrc" in any
 			// folder.
 			const std::string_view Name = LastPart(LowerPath);
 			// A leading '*' turns the rest into an ending, so "*.code-workspace" accepts
 			// "team.code-workspace".
-			return Row.Name.front() == '*' ? Utf8Text::EndsWith(Name, Row.Name.substr(1)) : Name == Row.Name;
+			if (Pattern.front() == '*')
+			{
+				return Utf8Text::EndsWith(Name, Pattern.substr(1));
+			}
+			// A trailing '*' turns the rest into a start.
+			return Pattern.back() == '*' ? Utf8Text::StartsWith(Name, Pattern.substr(0, Pattern.size() - 1)) : Name == Pattern;
 		}
 	}
 
@@ -119,7 +180,7 @@
 		// ".github/workflows/.bashrc" therefore reports the build-server clause, not the shell
 		// one.
 		const auto Row = std::find_if(
-			std::begin(SteeringRows), std::end(SteeringRows), [&Lower](const FSteeringRow& Known) { return Steers(Known, Lower); });
+			std::begin(SteeringRows), std::end(SteeringRows), [&Lower](const FSteeringRow& Known) { return FitsPattern(Known.Name, Lower); });
 		// An empty result means that no row matched.
 		return Row == std::end(SteeringRows) ? std::string() : std::string(Row->Why);
 	}
@@ -129,12 +190,7 @@
 		const std::string Lower = Utf8Text::ToLower(Path);
 		// Only the last part counts. A file named "credentials" is found in any folder, but
 		// "credentials/a.txt" is not a secret.
-		const std::string_view Name = LastPart(Lower);
-		// ".env.local" matches through the ".env." start. ".envrc" does not, because the dot after
-		// "env" is required.
-		return std::find(std::begin(SecretNames), std::end(SecretNames), Name) != std::end(SecretNames) ||
-			Utf8Text::StartsWith(Name, ".env.") ||
-			std::any_of(std::begin(SecretEndings), std::end(SecretEndings),
-				[Name](std::string_view Ending) { return Utf8Text::EndsWith(Name, Ending); });
+		return std::any_of(std::begin(SecretPatterns), std::end(SecretPatterns),
+			[&Lower](std::string_view Pattern) { return FitsPattern(Pattern, Lower); });
 	}
 }
